Several of the bad-picture rows do not reliably hold the damage their names state. The JPEG "cut before its scan" is cut at half its size, wherever that falls. The 60000 x 60000 bitmaps keep byte counts from the 200 x 200 bitmap they come from, so a reader can refuse them for the wrong reason. A JPEG without the expected frame header, a missing unreadable folder or a data file that reads back empty goes unnoticed. Make these rows match their names, keep the half-size JPEG as its own row, and stop the test run with a message when the material is not there.

These rows only prove something if the content has the fault that its row name states. The tests using them expect a refusal, and a refusal looks the same whatever caused it. A row that is broken in some other way than its name says still passes, and the case it was meant to cover goes untested. Four spots in `all()` have this weakness, and they share one cause: the bytes are cut, overwritten or loaded without checking that the result is what the name promises.

The first is "jpeg cut before its scan", which is `jpg.left(jpg.size() / 2)`. Half of the file has no fixed relation to where the scan starts. Suppose the tables and the frame header take 600 bytes. In a file of 900 bytes the cut falls at 450, before the scan, but in a file of 2000 bytes it falls at 1000, well inside it. A pattern in which every pixel differs from its neighbours compresses poorly, so the second situation is probably the real one.

The second is the pair of bitmaps claiming 60000 x 60000. `huge` is the first 54 bytes of a real 200 x 200 bitmap with only offsets 18 and 22 overwritten. The header also has a total file size at offset 2 and a pixel byte count at offset 34, and both remain as the encoder wrote them. For 200 x 200 pixels at three bytes each, the whole file is 120054 bytes, so offset 2 probably says 120054 while the row holds 54 bytes, or 4150 in the variant with pixels. A reader that merely compares the stated file size with the real one would refuse both rows without ever looking at the width and height.

The third is the overstated JPEG. `indexOf("\xff\xc0")` returns the first such byte pair anywhere, even inside the payload of an earlier segment, and it returns -1 when there is none. With -1 the two `putBe16` calls write 30000, which is 0x7530, at offsets 4 and 6. In a file that opens with the usual marker and a first segment, offset 4 is that segment's length field. The row would then be a JPEG with a ruined first segment, still called "claiming 30000 x 30000", and it would still be refused.

The fourth is the data folder. If the path is wrong, `entryList` returns an empty list and every file-based row disappears without a word. If one file cannot be opened, `TestImages::readFile` probably returns an empty array, and the row named after that file becomes a second copy of "zero bytes". Both situations leave the tests green with less coverage than they appear to have.

For the two JPEG spots I want one helper, `jpegSegment`, which walks the segments by their own lengths, starting just past the two opening bytes. It compares only real marker positions, so a matching pair inside a table cannot mislead it. It needs four readable bytes at each step, for the marker and the length, and it stops after the scan header, because what follows there is compressed data and not a chain of segments. A plain `indexOf` with a check for -1 would catch the missing marker but not the false match, and searching for the scan marker the same way would have the same flaw.

With that helper the JPEG cut becomes `jpg.left(scan)`, where `scan` is the offset of the 0xDA marker. In the 2000-byte example the row goes from 1000 bytes, which include part of the scan, to exactly 600 bytes, which include none of it. The old half-size content is still worth having, as it is probably a cut deep inside the scan, whereas `jpg.chopped(3)` only touches the very end. I therefore keep those bytes under a name that claims no more than is true, "jpeg cut at half its size". The existing row names all stay, and one row is new.

For the bitmaps a second helper, `bmpOverstated`, keeps a given number of bytes from a real bitmap, writes the true length at offset 2, writes the claimed width and height, and sets offset 34 to zero, which the format allows for uncompressed pixels. The row without pixels then states 54 bytes and holds 54, and the one with pixels states 4150 and holds 4150. Simply patching `huge` in place would not be enough, because appending 4096 bytes to it afterwards would make its stated size wrong again. Building each array from its final length avoids that.

When the expected material is missing, I choose `qFatal` over a softer failure. `all()` returns a list and runs while the data rows are being built, so returning early would again mean a shorter list that nobody notices. `QVERIFY` does not suit a function that returns a value. `Q_ASSERT` disappears in release builds, which tests may well use. An abort with a message that names the marker, the folder or the file is blunt, but each of these situations means the test material itself is wrong.

A data file that really has zero bytes must remain allowed, since it is a legitimate bad picture. For that reason the check compares the empty content with the size that the file system reports, and it stops only when that size is greater than zero. A folder that exists but holds no files is also accepted, because nothing in it has failed to load. `entryInfoList` takes the same filter and sort flags as `entryList`, so the rows come in the same order and under the same file names.

The readers should still refuse every altered row. A JPEG that ends before its scan has no picture data at all, and a bitmap claiming 3.6 billion pixels over at most 4096 bytes of them is still impossible, whatever its size fields say. The one risk I see is a reader that has so far refused the large bitmaps only because of the stale file size. That is precisely the mistake these rows ought to expose, and I consider it unlikely here.

No separate test is needed for the helpers, because the tests that use these rows run them each time. What should be pinned down is that "jpeg cut before its scan" and "jpeg cut at half its size" are both refused, as are both 60000 x 60000 bitmaps with consistent byte counts. It is also worth pointing the folder at a wrong path once by hand, to see that the run stops with the path in the message.

@@ -4,6 +4,7 @@
 #include "testimages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 
@@ -26,6 +27,41 @@
 void putBe16(QByteArray &bytes, int offset, quint16 value)
 {
     qToBigEndian(value, bytes.data() + offset);
+}
+
+// Where the first segment with the given marker starts, counted from the 0xFF before the marker.
+// Goes from segment to segment by their lengths, so the same two bytes inside a table are not
+// taken for a marker. Without the segment the case would not be what its name says, so the run
+// stops there.
+qsizetype jpegSegment(const QByteArray &bytes, quint8 marker)
+{
+    const quint8 startOfScan = 0xDA;
+    // The first two bytes open the file and have no length.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 found = quint8(bytes.at(at + 1));
+        if (found == marker)
+            return at;
+        // Compressed data follows the scan's header, not another segment.
+        if (found == startOfScan)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    qFatal("The encoded JPEG has no segment with the marker %02x", uint(marker));
+}
+
+// The first bytes of a real bitmap, at least its 54 header bytes, claiming another size. The byte
+// counts in the header are made to fit, so that only the claimed size is wrong.
+QByteArray bmpOverstated(const QByteArray &bmp, int kept, quint32 width, quint32 height)
+{
+    QByteArray bytes = bmp.left(kept);
+    putLe32(bytes, 2, quint32(bytes.size()));
+    putLe32(bytes, 18, width);
+    putLe32(bytes, 22, height);
+    // The byte count of the pixels, which may be zero in an uncompressed file.
+    putLe32(bytes, 34, 0);
+    return bytes;
 }
 
 } // namespace
@@ -73,21 +109,21 @@
 QList<BadPictures::Case> BadPictures::all()
 {
     // A real 200 x 200 bitmap and a real 64 x 64 JPEG are encoded once. The truncated cases below
-    // cut them after 30 or 54 bytes, at a third or a half, or just before the last 3 bytes.
+    // cut them after 20, 30 or 54 bytes, at a third or a half, where the scan starts, or just
+    // before the last 3 bytes.
     const QByteArray bmp =
         TestImages::encoded(TestImages::pattern({200, 200}).convertToFormat(QImage::Format_RGB888), "bmp");
     const QByteArray jpg = TestImages::encoded(TestImages::pattern({64, 64}), "jpg");
-    // Keeps the real bitmap's first 54 bytes and sets the fields at offsets 18 and 22 to 60000
-    // each. That claims 3.6 billion pixels with no pixels behind them; the next case adds 4096
+    const qsizetype scan = jpegSegment(jpg, 0xDA);
+    // Both claim 3.6 billion pixels, the first with no pixels behind them, the second with 4096
     // real pixel bytes.
-    QByteArray huge = bmp.left(54);
-    putLe32(huge, 18, 60000);
-    putLe32(huge, 22, 60000);
+    const QByteArray huge = bmpOverstated(bmp, 54, 60000, 60000);
+    const QByteArray hugeWithPixels = bmpOverstated(bmp, 54 + 4096, 60000, 60000);
     // A whole small JPEG whose frame header claims far more pixels than its scan holds.
     QByteArray jpegOverstated = TestImages::encoded(TestImages::pattern({16, 16}), "jpg");
     // The frame's two sizes sit five and seven bytes past this marker and are set to 30000 each
     // over a scan that holds 16 x 16.
-    const qsizetype frame = jpegOverstated.indexOf("\xff\xc0");
+    const qsizetype frame = jpegSegment(jpegOverstated, 0xC0);
     putBe16(jpegOverstated, int(frame) + 5, 30000);
     putBe16(jpegOverstated, int(frame) + 7, 30000);
     QList<Case> cases = {
@@ -98,11 +134,12 @@
         {"bitmap header only", bmp.left(54)},
         {"bitmap cut in its pixels", bmp.left(bmp.size() / 3)},
         {"bitmap claiming 60000 x 60000", huge},
-        {"bitmap claiming 60000 x 60000 with pixels", huge + bmp.mid(54, 4096)},
+        {"bitmap claiming 60000 x 60000 with pixels", hugeWithPixels},
         {"bitmap claiming 100000 x 100000", bmpClaiming(100000, 100000)},
         {"bitmap claiming a negative width", bmpClaiming(quint32(-32), 32)},
         {"jpeg header only", jpg.left(20)},
-        {"jpeg cut before its scan", jpg.left(jpg.size() / 2)},
+        {"jpeg cut before its scan", jpg.left(scan)},
+        {"jpeg cut at half its size", jpg.left(jpg.size() / 2)},
         {"jpeg cut inside its scan", jpg.chopped(3)},
         {"jpeg claiming 65500 x 65500", jpegClaiming(65500, 65500)},
         {"gif header only", QByteArray("GIF89a\x20\x00\x20\x00", 10)},
@@ -114,8 +151,16 @@
     // Each file in the unreadable data folder also becomes a case, in name order, so a file added
     // there joins the rows with no code change.
     const QDir files(QStringLiteral(SOMORA_SOURCE_FOLDER "/tests/data/unreadable"));
-    for (const QString &name : files.entryList(QDir::Files, QDir::Name))
-        cases.append({name.toUtf8(), TestImages::readFile(files.filePath(name))});
+    if (!files.exists())
+        qFatal("The folder of unreadable pictures is missing: %s", qPrintable(files.path()));
+    const QFileInfoList entries = files.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray content = TestImages::readFile(entry.filePath());
+        // A file that is truly empty is a fair case; one that only failed to load is not.
+        if (content.isEmpty() && entry.size() > 0)
+            qFatal("The unreadable picture could not be loaded: %s", qPrintable(entry.filePath()));
+        cases.append({entry.fileName().toUtf8(), content});
+    }
     return cases;
 }
 
